The soak test is harder to follow than what it checks. Its loop mixes answering replies, renewing the menu driver and taking the first measurement inside a print call, while the last measurement is taken separately. Each reply is described by two adjacent booleans, one of which means nothing without the other, and the allowance of 8 is written out three times. Please simplify this so that the test reads as two measurements and their comparison. The sequence of replies and menu choices, the measuring points, the printed lines and every limit must stay as they are.

The test body does four jobs in one loop. It answers a reply, works out from the loop counter whether the pop-up menu is used, replaces the menu driver every 100 windows, and takes the first measurement when the counter equals kFirst. The second measurement follows the loop with its own held() and print() calls. What the test is about, namely comparing the process at 100 windows with the process at 1,000, has to be pieced together from those parts.

The most awkward line is print(window, atFirst = held()). It assigns the baseline of the later comparisons inside an argument of a printing function, under a condition in the loop. Until then atFirst is a default Held full of zeros. The code is correct today because the counter does pass 100, but a reader has to find that assignment to know where the baseline comes from. I want atFirst to be a const value, initialised where it is declared.

The second awkward point is answerOnce(bool rebuild, bool refresh). The call passes window % 3 == 0 and window % 6 == 0, and at the call nothing says which boolean is which. The second is read only inside if (rebuild), so the pair false and true is accepted but means the same as false and false. An optional menu item as a single parameter would remove that odd combination, but the caller would still have to do the modulo arithmetic.

The fixture already knows which reply it is on. answerOnce appends one editor to editors_ for every reply, so after the push_back the size of that vector is the number of the current window, counted from 1, which is exactly what the loop counter holds. I therefore let the function, renamed answerNext, take no arguments and derive the choice from editors_.size(). This relies on editors_ starting empty and growing only there; it is a member of the fixture, and googletest constructs a new fixture object for each test.

Some values show that the sequence is unchanged. For window 3 the present call is answerOnce(true, false), which chooses Big5; in answerNext the size is 3, so 3 % 3 is 0, 3 % 6 is not, and Big5 is chosen again. For window 6 the present call passes true twice and chooses Refresh, and a size of 6 gives Refresh as well. For window 4 neither version opens the menu. Over the first 100 windows both versions make 33 menu choices, 16 of them Refresh and 17 Big5.

Renewing the menu driver belongs with answering, because it only keeps the driver's own record of shown menus from counting as growth. It moves to the end of answerNext under the same window % 100 == 0 condition. The order matters in two ways. The renewal must come after the window is closed and before any measurement, as it does now. The explicit driver.reset() must also stay ahead of make_unique: MenuDriver hooks an import of the plug-in and has a static current_ pointer, so two of them alive at once would probably interfere with each other.

Measuring becomes heldAfter(windows), which answers replies until editors_.size() reaches the requested number and then measures as held() does. heldAfter(100) answers windows 1 to 100, and heldAfter(1000) continues with 101 to 1,000 instead of starting again, so the total remains 1,000 replies. The loop ends because answerNext either appends an editor or leaves by an exception. At both points the driver has just been renewed and runPendingMessages() still runs before the footprint is read, as in the present code.

I also store the number of windows in Held. At present print takes that number separately from the measurement it labels, so the two can be paired wrongly. With now.windows = editors_.size() the label comes from the same place as the figures, and print needs only the Held. The format string stays the same, so the output still has one line for 100 windows and one for 1,000. I leave the print calls in the test rather than in heldAfter, because print is defined after the fixture class and moving it would gain little.

The three comparisons of handles, USER objects and GDI objects each repeat the literal 8. It is one decision, the small constant the process may grow by, so I give it one name, kAllowance, in the test. I keep three separate EXPECT_LE lines instead of a loop over fields, because each failure message then names the counter that grew. The private-bytes limit of 256 * 1024 is a different kind of allowance and stays where it is.

No new test case is needed, since this file is itself the check and what it asserts must not change. The points to confirm in review are that the takeBoxes() check still follows all 1,000 replies, that atoms are still compared with 0 at both measurements, and that the limits keep their values. Nothing outside this file should be affected, because the fixture, Held and print all live in an unnamed namespace.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Held {
+    std::size_t windows = 0;  // replies answered and closed so far
     ProcessFootprint process;
     std::size_t atoms = 0;  // "SCID…"/"SCCMID…" atoms of the editors so far
     std::size_t documents = 0;
@@ -29,12 +30,14 @@
         writeSettings("[Settings]\r\nResetCharset=TRUE\r\n");
     }
 
-    // A reply from opening to closing; `rebuild` chooses from its pop-up menu first.
-    void answerOnce(bool rebuild, bool refresh) {
+    // The next reply from opening to closing; every third one is rebuilt from
+    // its pop-up menu first, with Big5 and Refresh in turn.
+    void answerNext() {
         HWND reply = openReply();
         editors_.push_back(editorOf(reply));
-        if (rebuild) {
-            driver->choose(refresh ? Refresh : Big5);
+        const std::size_t window = editors_.size();  // counted from 1
+        if (window % 3 == 0) {
+            driver->choose(window % 6 == 0 ? Refresh : Big5);
             rightClick(reply);
             runPendingMessages();
         }
@@ -43,11 +46,20 @@
         host().compositions.erase(reply);
         host().calls.clear();
         takeSettingsReads();
+        if (window % 100 == 0) {
+            // The menu driver keeps what every menu showed.
+            driver.reset();
+            driver = std::make_unique<MenuDriver>(pluginModule());
+        }
     }
 
-    Held held() {
+    // Answers further replies until there have been `windows` of them, then
+    // measures what the process holds.
+    Held heldAfter(std::size_t windows) {
+        while (editors_.size() < windows) answerNext();
         runPendingMessages();
         Held now;
+        now.windows = editors_.size();
         now.process = measureProcessFootprint();
         for (HWND editor : editors_) {
             for (const std::string& name : {procedurePropertyName(editor), sessionPropertyName(editor)})
@@ -60,33 +72,25 @@
     std::vector<HWND> editors_;
 };
 
-void print(std::size_t windows, const Held& held) {
+void print(const Held& held) {
     std::printf("[ soak     ] %5zu windows: %zu handles, %zu USER objects, %zu GDI objects, %zu atoms, "
                 "%zu documents, %zu KiB private\n",
-                windows, held.process.handles, held.process.userObjects, held.process.gdiObjects, held.atoms,
+                held.windows, held.process.handles, held.process.userObjects, held.process.gdiObjects, held.atoms,
                 held.documents, held.process.privateBytes / 1024);
 }
 
 TEST_F(Soak, AThousandRepliesHoldNoMoreThanAHundred) {
-    constexpr std::size_t kFirst = 100;
-    constexpr std::size_t kAll = 1000;
-    Held atFirst;
-    for (std::size_t window = 1; window <= kAll; ++window) {
-        answerOnce(window % 3 == 0, window % 6 == 0);
-        if (window % 100 == 0) {
-            // The menu driver keeps what every menu showed.
-            driver.reset();
-            driver = std::make_unique<MenuDriver>(pluginModule());
-        }
-        if (window == kFirst) print(window, atFirst = held());
-    }
-    const Held atAll = held();
-    print(kAll, atAll);
+    const Held atFirst = heldAfter(100);
+    print(atFirst);
+    const Held atAll = heldAfter(1000);
+    print(atAll);
     EXPECT_TRUE(takeBoxes().empty());
 
-    EXPECT_LE(atAll.process.handles, atFirst.process.handles + 8);
-    EXPECT_LE(atAll.process.userObjects, atFirst.process.userObjects + 8);
-    EXPECT_LE(atAll.process.gdiObjects, atFirst.process.gdiObjects + 8);
+    // The small constant by which each count of system objects may grow.
+    constexpr std::size_t kAllowance = 8;
+    EXPECT_LE(atAll.process.handles, atFirst.process.handles + kAllowance);
+    EXPECT_LE(atAll.process.userObjects, atFirst.process.userObjects + kAllowance);
+    EXPECT_LE(atAll.process.gdiObjects, atFirst.process.gdiObjects + kAllowance);
     EXPECT_EQ(atFirst.atoms, 0u);
     EXPECT_EQ(atAll.atoms, 0u);
     EXPECT_EQ(atAll.documents, atFirst.documents);
